The random test that compares the attribute store with a plain reference model checks what iteration delivers, and whether a removal finds its key. It stores no negative integer and no null string, its texts have eight characters at most, and it never exports anything, so the generic wire form is covered only by small hand-written records.

Extend the random comparison to negative values, null strings and longer texts, to direct lookups, and to the exported bytes and what the record types read back from them. The expected bytes must be computed independently of the store and anchored to existing hand-written examples.

IterationOrderMatchesModel is the strongest test of the store, because it drives pAttrSet and a deliberately simple Model through the same long random sequence. What it compares is narrower than the sequence deserves, though. At intervals it builds two vectors, want from the model's lists and got from ForEach, and asserts that they are equal. That covers order, keys and values as iteration sees them. A direct lookup is never compared, and no byte is ever exported.

The input is narrow too. The value of a step is a single next() cast to int32_t, and next() delivers 24 bits, so the largest value is 16777215 and a negative one is impossible. The strings are std::to_string of that value, so they have at most eight digits. The got side already turns a null string into "(null)", yet strs holds plain std::string and no step stores a null, so that half of the conditional never runs.

This matters because the interesting rules of the wire form are about exactly those inputs. An 8-bit value is cut to its low byte and sign-extended on reading, a 16-bit value travels as sign and magnitude and is limited to 32767 either way, and a null string looks like an empty one. Each rule has hand-written cases, but those records are small and nearly ideal. A mistake that needs several entries in one bucket, or a removal followed by an export, would probably pass them.

I therefore let the model grow into a reference for the wire form as well. Model::Wire builds the expected bytes from the lists with shifts and one clamp. It uses neither ByteWriter nor the store, since an expectation computed by the code under test would agree with any error in it. The alternative of only exporting, importing and comparing entries is weaker for the same reason: a writer and a reader that share a mistake cancel each other out. I still want the round trip, but as an addition to the byte comparison.

A reference encoder can be wrong too, so it needs an anchor. Model::Of fills a model from a store, and I use it next to the literal bytes in MixedRecordByteForByte, ValueRanges, KeyForms and SharedBucketOrderOnTheWire. If the encoder and the store ever disagree in the random test, those four places tell me which one left the hand-written form.

Take a 16-bit key such as 0x8002 with the value -40000. Under the present lines this value cannot occur, because the cast of next() is never negative. Under the new ones the encoder clamps it to -32767 and computes 0x8000 + 32767 = 0xFFFF, so the entry is 02 80 FF FF, and the reader must come back with -32767. For the 8-bit key 0x4003 and the value -300 the low byte is 0xD4, so the entry is 03 40 D4 and the received value is -44.

For strings, take the value 100. Today the stored text is "100". With the new lines the same value gives "100" followed by 20 letters x, since 100 % 80 is 20, which makes 23 characters. A value divisible by eight, such as 16, now stores null in place of "16". The model keeps it as an empty optional, All shows it as "(null)", Wire writes only the key and one NUL, and Received turns it into an empty text.

To get negative numbers I combine two results of next() into 32 bits and shift the signed result right by 0 to 31 places. Without the shift nearly every value would be far outside the 16-bit range, and the clamp would hide the ordinary cases. With it, small and large magnitudes both turn up. The two calls stand in separate statements, because the operands of one expression have no fixed evaluation order, and the sequence must stay reproducible from its fixed seed on any compiler.

One key needs special care. The random integer keys include 0x8000, which is a negative zero in sign and magnitude form and goes out as 00 00, as KeyForms pins down. The encoder reproduces this, so the export of the full store can be compared byte for byte. Reading such bytes back is a different matter: the key arrives as string key 0, the value bytes are taken for text, and everything behind them may shift. For the round trip I therefore copy both sides and remove 0x8000 from each copy. That also checks that a copy exports correctly after a removal.

What a reader ends up with is not what was sent, so comparing the imported record with the original model would fail for good reasons. Model::Received states the three differences explicitly: sign extension of 8-bit values, the limit on 16-bit values, and null becoming empty. ExpectReadsBack then demands those entries, full consumption of the bytes and an identical second export. It is a template because pUserAttrs and pServerInfoAttrs read and write the generic form above version 10, so I run the same bytes through them at version 11.

Lookups get their own comparison after every step. FindInt and FindString walk to a single key and do not depend on ForEach, so an entry could be right in one and wrong in the other. I ask for the integer key and the string key of the step whether or not the step touched them, which includes many absent keys. For a null entry the lookup has to succeed and deliver a null pointer, and the check separates that from an absent key. The cost is small, because the model scans only one bucket.

Text length deserves a systematic test besides the random one. ByteWriter::Text has different copying paths: on SSE2 builds, texts from 15 characters on go in 16-byte blocks, with a loop over 64 bytes for long ones. TextLengths therefore tries every length from 0 to 130, which crosses these boundaries more than once. Neighbouring characters differ, so a block stored one place off is noticed, and a second string behind the first shows whether the position after the text is right.

The whole-content comparison stays at its present intervals, every 97 steps and after each of the last 99, because exporting and importing three times is considerably more work than one iteration. The assertion on the entries comes first, so a plain ordering error is still reported as such and not as a confusing difference in bytes. SCOPED_TRACE puts the step number on failures inside the helper, and the test returns after the first failing step so that one fault does not fill the output with hundreds of follow-ups.

No existing check goes away. The comparison of got and want becomes EntriesOf(r) against model.All() with the same order and the same text for each entry. The random sequence itself does change, because a value now takes three results of next() where it took one, but no expectation depends on particular numbers from it. The std::optional in the model and std::pair in the new alias call for two standard headers, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_recorder.h"
@@ -409,12 +411,23 @@
 
 namespace {
 
-// 64 plain lists per map: the reference model of the iteration order.
+// Keys and values in iteration order. Integers are turned into text so that one vector can hold
+// both kinds and a single comparison covers order, keys and values; a null string is "(null)".
+using Entries = std::vector<std::pair<AttrKey, std::string>>;
+
+Entries EntriesOf(const pAttrSet& r) {
+    Entries all;
+    r.ForEach([&](AttrKey k, int32_t v) { all.emplace_back(k, std::to_string(v)); },
+              [&](AttrKey k, const std::string* s) { all.emplace_back(k, s ? *s : "(null)"); });
+    return all;
+}
+
+// 64 plain lists per map: the reference model of the iteration order and of the generic wire form.
 struct Model {
     // The list index is the key mod 64, as in the store. Integers and strings have separate
-    // arrays, so equal bucket numbers do not mix the kinds.
+    // arrays, so equal bucket numbers do not mix the kinds. An empty optional is a null string.
     std::list<std::pair<AttrKey, int32_t>> ints[64];
-    std::list<std::pair<AttrKey, std::string>> strs[64];
+    std::list<std::pair<AttrKey, std::optional<std::string>>> strs[64];
     template <class L, class V>
     static void Set(L& l, AttrKey k, V v) {
         for (auto& e : l)
@@ -437,11 +450,92 @@
             }
         return false;
     }
+    // The value under the key, or null when the key is absent.
+    template <class L>
+    static const typename L::value_type::second_type* Find(const L& l, AttrKey k) {
+        for (const auto& e : l)
+            if (e.first == k) return &e.second;
+        return nullptr;
+    }
+    // A model with the content of a store, for holding Wire() against hand-written bytes.
+    static Model Of(const pAttrSet& r) {
+        Model m;
+        r.ForEach([&](AttrKey k, int32_t v) { Set(m.ints[k % 64], k, v); },
+                  [&](AttrKey k, const std::string* s) {
+                      Set(m.strs[k % 64], k, s ? std::optional<std::string>(*s) : std::nullopt);
+                  });
+        return m;
+    }
+    // Walking the 64 lists by index gives the promised order.
+    Entries All() const {
+        Entries all;
+        for (const auto& l : ints)
+            for (const auto& [key, value] : l) all.emplace_back(key, std::to_string(value));
+        for (const auto& l : strs)
+            for (const auto& [key, text] : l) all.emplace_back(key, text ? *text : "(null)");
+        return all;
+    }
+    // The generic wire form, computed without ByteWriter so that the two can't share a mistake.
+    Bytes Wire() const {
+        Bytes out;
+        const auto put = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        };
+        // Count and keys: 0x8000 is a negative zero and goes out as 00 00.
+        const auto length = [&](uint32_t u) { put(u == 0x8000u ? 0u : u, 2); };
+        size_t count = 0;
+        for (const auto& l : ints) count += l.size();
+        for (const auto& l : strs) count += l.size();
+        length(static_cast<uint32_t>(count));
+        for (const auto& l : ints)
+            for (const auto& [key, value] : l) {
+                length(key);
+                if (IsWordKey(key)) {
+                    const int32_t v = std::clamp(value, -32767, 32767);
+                    put(static_cast<uint32_t>(v < 0 ? 0x8000 - v : v), 2);
+                } else {
+                    put(static_cast<uint32_t>(value), IsByteKey(key) ? 1 : 4);
+                }
+            }
+        for (const auto& l : strs)
+            for (const auto& [key, text] : l) {
+                length(key);
+                if (text) out.insert(out.end(), text->begin(), text->end());
+                out.push_back(0);
+            }
+        return out;
+    }
+    // What a reader makes of Wire(): 8-bit values sign-extended, 16-bit values limited, null
+    // strings empty. Not for a model with key 0x8000, which would come back as a string key.
+    Model Received() const {
+        Model m = *this;
+        for (auto& l : m.ints)
+            for (auto& [key, value] : l) {
+                if (IsByteKey(key)) value = static_cast<int8_t>(value);
+                if (IsWordKey(key)) value = std::clamp(value, -32767, 32767);
+            }
+        for (auto& l : m.strs)
+            for (auto& e : l)
+                if (!e.second) e.second.emplace();
+        return m;
+    }
 };
 
+// The bytes must read back as exactly the entries of `want` and export again unchanged.
+template <class Record>
+void ExpectReadsBack(const Bytes& bytes, int version, const Model& want) {
+    ByteReader rd(bytes.data(), bytes.size());
+    Record back;
+    EXPECT_EQ(back.Import(rd, version), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(EntriesOf(back), want.All());
+    EXPECT_EQ(ExportBytes(back, version), bytes);
+}
+
 }  // namespace
 
-// The store against a plain model of 64 lists, under a long random sequence.
+// The store against a plain model of 64 lists, under a long random sequence: lookups after each
+// step, and at intervals the whole content, its wire form and what the record types read from it.
 TEST(AttrSetTest, IterationOrderMatchesModel) {
     Model model;
     pAttrSet r;
@@ -461,14 +555,27 @@
         // buckets. The largest id is 5 * 64 + 4 = 324, so the id never reaches the two kind bits.
         const auto ikey = static_cast<AttrKey>(0x4000u + (next() % 3) * 0x4000u + id);
         const auto skey = static_cast<AttrKey>(id);
-        const int32_t value = static_cast<int32_t>(next());
+        // next() delivers 24 bits, so one call alone never gives a negative number. Two calls fill
+        // all 32 bits, and the shift brings in small magnitudes of both signs. The calls stand in
+        // separate statements to keep their order fixed.
+        const uint32_t high = next() << 8;
+        const int32_t wide = static_cast<int32_t>(high ^ next());
+        const int32_t value = wide >> (next() % 32);
         if (op < 4) {
             r.SetInt(ikey, value);
             Model::Set(model.ints[ikey % 64], ikey, value);
         } else if (op < 7) {
-            const std::string text = std::to_string(value);
-            r.SetString(skey, text);
-            Model::Set(model.strs[skey % 64], skey, text);
+            // A value divisible by eight stands for a null string. The other texts are padded to
+            // varying lengths, 90 characters at most.
+            if (value % 8 == 0) {
+                r.SetString(skey, nullptr);
+                Model::Set(model.strs[skey % 64], skey, std::optional<std::string>());
+            } else {
+                std::string text = std::to_string(value);
+                text.append(static_cast<uint32_t>(value) % 80, 'x');
+                r.SetString(skey, text);
+                Model::Set(model.strs[skey % 64], skey, text);
+            }
         } else if (op < 8) {
             // Both sides must agree on whether the key was there, not just on what remains. The
             // macro evaluates its arguments once, so each side removes once.
@@ -480,20 +587,41 @@
             for (auto& l : model.ints) l.clear();
             for (auto& l : model.strs) l.clear();
         }
+        // Lookups do not go through ForEach, so both keys of the step are asked for directly,
+        // whether or not the step touched them.
+        const int32_t* wantInt = Model::Find(model.ints[ikey % 64], ikey);
+        int32_t gotInt = 0;
+        ASSERT_EQ(r.FindInt(ikey, &gotInt), wantInt != nullptr) << "step " << step;
+        if (wantInt) {
+            ASSERT_EQ(gotInt, *wantInt) << "step " << step;
+        }
+        const std::optional<std::string>* wantText = Model::Find(model.strs[skey % 64], skey);
+        const std::string* gotText = nullptr;
+        ASSERT_EQ(r.FindString(skey, &gotText), wantText != nullptr) << "step " << step;
+        if (wantText) {
+            ASSERT_EQ(gotText != nullptr, wantText->has_value()) << "step " << step;
+            if (gotText) {
+                ASSERT_EQ(*gotText, **wantText) << "step " << step;
+            }
+        }
         // Comparing the whole content is costly, so it is done at intervals and then after each of
         // the last 99 steps.
         if (step % 97 == 0 || step > 39900) {
-            std::vector<std::pair<AttrKey, std::string>> want, got;
-            // Walking the 64 lists by index gives the promised order. Integers are turned into
-            // text so that one vector can hold both kinds and a single comparison covers order,
-            // keys and values.
-            for (auto& l : model.ints)
-                for (auto& e : l) want.emplace_back(e.first, std::to_string(e.second));
-            for (auto& l : model.strs)
-                for (auto& e : l) want.emplace_back(e.first, e.second);
-            r.ForEach([&](AttrKey k, int32_t v) { got.emplace_back(k, std::to_string(v)); },
-                      [&](AttrKey k, const std::string* s) { got.emplace_back(k, s ? *s : "(null)"); });
-            ASSERT_EQ(got, want) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(EntriesOf(r), model.All());
+            ASSERT_EQ(ExportBytes(r, 0), model.Wire());
+            // Key 0x8000 loses its kind on the wire, so copies without it make the round trip.
+            pAttrSet sent(r);
+            Model want = model;
+            ASSERT_EQ(sent.Remove(0x8000), Model::Del(want.ints[0], 0x8000));
+            const Bytes bytes = ExportBytes(sent, 0);
+            ASSERT_EQ(bytes, want.Wire());
+            want = want.Received();
+            ExpectReadsBack<pAttrSet>(bytes, 0, want);
+            ExpectReadsBack<pUserAttrs>(bytes, 11, want);
+            ExpectReadsBack<pServerInfoAttrs>(bytes, 11, want);
+            // The first failing step is enough; later ones would mostly repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -577,6 +705,8 @@
 
 TEST(AttrSetWireTest, MixedRecordByteForByte) {
     const pAttrSet r = MixedRecord();
+    // The reference encoder of the random test is held to the same hand-written bytes.
+    EXPECT_EQ(Model::Of(r).Wire(), kMixedBytes);
     EXPECT_EQ(r.GetExportSize(0), kMixedBytes.size());
     EXPECT_EQ(ExportBytes(r, 0), kMixedBytes);
 }
@@ -638,9 +768,11 @@
     // bit that gives 0xFFFF.
     r.SetInt(MakeWordKey(0x20), -32768);
     EXPECT_EQ(ExportBytes(r, 0), (Bytes{0x01, 0x00, 0x20, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(Model::Of(r).Wire(), (Bytes{0x01, 0x00, 0x20, 0x80, 0xFF, 0xFF}));
     r.Clear();
     r.SetInt(MakeByteKey(0x20), 0x1234);  // the low byte only
     EXPECT_EQ(ExportBytes(r, 0), (Bytes{0x01, 0x00, 0x20, 0x40, 0x34}));
+    EXPECT_EQ(Model::Of(r).Wire(), (Bytes{0x01, 0x00, 0x20, 0x40, 0x34}));
     r.Clear();
     // 32-bit values use two's complement and no clamping, so even the smallest one survives the
     // round trip.
@@ -667,6 +799,7 @@
     // key loses its kind on the wire.
     r.SetInt(0x8000, 7);
     EXPECT_EQ(ExportBytes(r, 0), (Bytes{0x01, 0x00, 0x00, 0x00, 0x07, 0x00}));
+    EXPECT_EQ(Model::Of(r).Wire(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x07, 0x00}));
     // ... which reads back as string key 0.
     const Bytes b = ExportBytes(r, 0);
     ByteReader rd(b.data(), b.size());
@@ -695,6 +828,28 @@
     r.Remove(0x4003);
     r.SetInt(0x4003, 1);
     EXPECT_EQ(ExportBytes(r, 0), (Bytes{0x02, 0x00, 0x03, 0x80, 0x02, 0x00, 0x03, 0x40, 0x01}));
+    EXPECT_EQ(Model::Of(r).Wire(), (Bytes{0x02, 0x00, 0x03, 0x80, 0x02, 0x00, 0x03, 0x40, 0x01}));
+}
+
+TEST(AttrSetWireTest, TextLengths) {
+    // The writer may copy longer texts in blocks of 16 and 64 bytes, so every length up to a
+    // little beyond two of the larger blocks is tried.
+    for (size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Neighbouring characters differ, so a block stored at the wrong place shows.
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 90));
+        pAttrSet r;
+        r.SetString(AttrKeyNick, text);
+        // The second string shows whether the writer stands right behind the NUL of the first.
+        r.SetString(AttrKeyHostName, "next");
+        Model want;
+        Model::Set(want.strs[0], AttrKeyNick, text);
+        Model::Set(want.strs[1], AttrKeyHostName, std::string("next"));
+        const Bytes bytes = ExportBytes(r, 0);
+        EXPECT_EQ(bytes, want.Wire());
+        ExpectReadsBack<pAttrSet>(bytes, 0, want);
+    }
 }
 
 TEST(AttrSetWireTest, ExportRefusesWhenOutOfRoom) {
